The window placement tests leave gaps. Fitting a frame into an available area is tried at both corners, at sizes too tall and too large both ways, and on one second screen to the right. Frames that overflow a single edge, fit exactly, or are only too wide are not tried, nor is a screen left of the main one. Nothing checks that a window reopened at its saved place and closed untouched leaves the settings file alone, or that a saved size larger than the screen is brought within it. Please cover these cases, because a mistake there misplaces the user's window.

The fitWithin test has five rows that all use one area, screen, which is 1280 by 1024 at the origin, and a separate expectation at the end for an area starting at (1280, 24). When a row moves its frame, it moves both coordinates: (-400, -300) goes to (0, 0) and (3000, 2000) goes to (752, 449). No row shows that one coordinate can be corrected while the other keeps a nonzero value.

That matters because the mistakes likely in this kind of arithmetic are tied to one axis or to an off-by-one. QRect makes the second easy, since its right() is one less than x plus width. A version that treated a frame touching the right edge as already outside could still pass the present rows, as none of them starts with a frame exactly against an edge away from the origin.

I therefore want each row to carry its own available area. The alternative is to keep the table as it is and append more expectations after it, the way the second screen is handled now. That repeats the call each time and separates cases that belong together. With an available field, the second-screen check becomes a row with the same frame, area and expected result, so it loses nothing, and the failure message can print the area's origin beside the frame's.

Two inputs show the arithmetic. A frame at (753, 200) of 528 by 575 ends at 1281, one pixel past the 1280 wide screen, so it must come back to x 752 and keep y 200. A frame at (752, 449) of the same size ends at exactly 1280 and 1024, so it must stay where it is. The present table tests neither input; it only has 752 and 449 as the result of a frame that started far away.

The screen to the left has its origin at (-1280, 0), so its right edge is at x 0. A frame at (100, 100) must land at x -528, and one at (-3000, 100) must land at x -1280. An implementation that clamps to zero instead of to the area's own left edge would pass every row on the main screen and fail here. On the right-hand screen the bottom is 24 plus 744, that is 768, so a frame 575 high starting at y 700 moves up to 193 and keeps its x of 1300.

Size needs the same separation. The table has a frame that is too tall and one that is too large both ways, but none that is too wide only. A frame at (50, 200) of 2000 by 575 must become 1280 wide at x 0, with y 200 and height 575 untouched. Besides the expected rectangle, I also want the loop to fit each result a second time and get the same rectangle back. This follows from the rule that a frame which fits stays, and it is the property that keeps a window from drifting from one run to the next.

The other half is the test that goes through a real window. After restore, it checks that the geometry is (40, 60, 700, 650) and then destroys the window without ever showing it. WindowPlacement is declared to write, on close, only what the user changed. A window reopened at a saved place is the ordinary case for that promise, so I read the settings bytes, show the window, close it and compare. Comparing the whole file covers the pane heights along with the geometry.

The last stored placement in that test is off the screen but only 600 by 500, so it exercises moving and not shrinking. I add a stored geometry of 40,60,6000,5000 and require the restored window to lie inside the primary screen's available area. I do not pin an exact size, because restore probably leaves some room for the title bar, and the offscreen screen's dimensions are not this test's concern.

To store that geometry I use SettingKeys::writeText with the WindowGeometry key. It changes one value and leaves the rest of the file in place, and it goes through the same key declaration the program uses. Writing a complete file by hand, as the off-screen case does, would work too, but it repeats a setting, DisplayLanguage, that has nothing to do with the case. The off-screen case that follows writes its own full contents, so nothing from the oversized one carries over.

Each new window is reset before the next is created, within the block that made it. The main thing to verify is the unchanged close: it relies on the placement being noted once the layout has settled after showing, which I infer and which running the test has to confirm. Only tests change here. The comment above the window test also needs to mention the oversized case, so that it still describes everything the test does.

@@ -323,29 +323,43 @@
 // Frames are moved, then shrunk, to fit the available area; the size is kept whenever it fits.
 TEST(WindowPlacement, FitWithinTheAvailableArea) {
     const QRect screen(0, 0, 1280, 1024);
+    // A smaller screen right of the main one, its top 24 pixels taken, and one left of it, where
+    // every x is negative.
+    const QRect rightScreen(1280, 24, 1024, 744);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const struct {
         QRect frame;
+        QRect available;
         QRect fitted;
     } rows[] = {
-        {{100, 100, 528, 575}, {100, 100, 528, 575}},   // fits: stays
-        {{-400, -300, 528, 575}, {0, 0, 528, 575}},     // off the top left: brought back, title bar first
-        {{3000, 2000, 528, 575}, {752, 449, 528, 575}}, // off the bottom right
-        {{0, 0, 1056, 1120}, {0, 0, 1056, 1024}},       // taller than the screen (scale factor 2)
-        {{50, 50, 2000, 2000}, {0, 0, 1280, 1024}},
+        {{100, 100, 528, 575}, screen, {100, 100, 528, 575}},   // fits: stays
+        {{752, 449, 528, 575}, screen, {752, 449, 528, 575}},   // touches the right and bottom edges: stays
+        {{-400, -300, 528, 575}, screen, {0, 0, 528, 575}},     // off the top left: brought back, title bar first
+        {{3000, 2000, 528, 575}, screen, {752, 449, 528, 575}}, // off the bottom right
+        {{753, 200, 528, 575}, screen, {752, 200, 528, 575}},   // one pixel off the right: only x changes
+        {{100, -300, 528, 575}, screen, {100, 0, 528, 575}},    // off the top: only y changes
+        {{0, 0, 1056, 1120}, screen, {0, 0, 1056, 1024}},       // taller than the screen (scale factor 2)
+        {{50, 200, 2000, 575}, screen, {0, 200, 1280, 575}},    // wider than the screen: y and height stay
+        {{50, 50, 2000, 2000}, screen, {0, 0, 1280, 1024}},
+        // The area's own origin counts, not (0, 0).
+        {{0, 0, 528, 575}, rightScreen, {1280, 24, 528, 575}},
+        {{1300, 700, 528, 575}, rightScreen, {1300, 193, 528, 575}}, // 24 plus 744 minus 575 is 193
+        {{100, 100, 528, 575}, leftScreen, {-528, 100, 528, 575}},
+        {{-3000, 100, 528, 575}, leftScreen, {-1280, 100, 528, 575}},
     };
     // Off the bottom right: x becomes 1280 minus 528, that is 752, and y becomes 1024 minus 575,
     // that is 449. Too large for both sides: clipped to 1280 by 1024 at the origin.
-    for (const auto& row : rows)
-        EXPECT_EQ(WindowPlacement::fitWithin(row.frame, screen), row.fitted)
-            << row.frame.x() << "," << row.frame.y();
-    // The area's own origin counts, so a frame at (0, 0) moves to the second screen's top left at
-    // (1280, 24).
-    EXPECT_EQ(WindowPlacement::fitWithin({0, 0, 528, 575}, {1280, 24, 1024, 744}), QRect(1280, 24, 528, 575))
-        << "the area of a second screen";
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowPlacement::fitWithin(row.frame, row.available), row.fitted)
+            << row.frame.x() << "," << row.frame.y() << " in the area at " << row.available.x() << ","
+            << row.available.y();
+        EXPECT_EQ(WindowPlacement::fitWithin(row.fitted, row.available), row.fitted)
+            << "a fitted frame is not moved again";
+    }
 }
 
 // The place, size and pane split are kept across runs, written only when they changed; one off
-// every screen comes back onto the screen.
+// every screen comes back onto the screen, and one larger than the screen is made to fit it.
 TEST_F(MainWindowTest, PlacementIsKeptAndBroughtBackOnScreen) {
     // Settings without a stored geometry, so restore starts from the default placement.
     dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=English\n");
@@ -380,6 +394,21 @@
         w.placement()->restore();
         // restore applies the saved geometry before the window is shown.
         EXPECT_EQ(w.geometry(), QRect(40, 60, 700, 650));
+        // Shown at its saved place and closed untouched, the window has nothing new to save.
+        const QByteArray before = settings();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.close();
+        EXPECT_EQ(settings(), before) << "a restored place is not written again";
+        window.reset();
+    }
+    // A size saved on a much larger screen.
+    SettingKeys::writeText(dir.settingsFile(), SettingKeys::WindowGeometry, QStringLiteral("40,60,6000,5000"));
+    {
+        MainWindow& w = create();
+        w.placement()->restore();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry()))
+            << "made to fit: " << w.width() << "x" << w.height();
         window.reset();
     }
     dir.write(QStringLiteral("Parlivo.ini"),
